The reply dispatcher's fuzz target handles one reply per input, while its store carries over from earlier inputs. A failure that needs two or more replies in a row therefore depends on files that the failing input does not contain, and replaying that input alone may not show it. One input should be able to carry several replies, run in order over a store that starts empty, with the code tables checked after each reply. One first-byte value may be given up for this; inputs starting with any other value must keep their present meaning.

The target builds at most one packet per input. If the first byte has its top bit set, everything after it goes to `Dispatch` as a packet off the wire. Otherwise the first byte picks a command from `kCommands`, the second byte is the tag, and the rest becomes the body behind a 15-byte head. After that single dispatch the code tables of both markets are checked and the input is finished.

The store outlives the input, because `scratch` is static and is rebuilt only when `++runs % 512` comes round to 0. The opening comment gives this as the purpose: replies are meant to meet files that earlier replies wrote. That is the right thing to exercise, since the dispatcher's replies write into shared stores. The cost is that the state behind a failure can come from hundreds of earlier inputs, while the fuzzer saves only the last one.

So a defect that needs a code table first and a quote second, for instance, is reachable today but awkward to keep. Replayed in a new process, the saved input meets an empty folder and may simply pass. It cannot be minimised or kept as a regression input either, because the replies it depends on are not part of it. What is missing is a way to write the whole history into one input.

I considered rebuilding the scratch store for each input. That would make every failure reproducible, but with one reply per input it would also remove the interplay between replies that the target exists for. Dropping the 512-input reset is no help, because it only lengthens the hidden history. Putting several replies in one input keeps the interplay and makes the history explicit.

The new form needs a marker in the first byte. Both existing forms have redundant spellings: the command form reduces the byte modulo the size of `kCommands`, and the wire form looks only at the top bit. I take 0xFF, which leaves the wire form 127 other first bytes and leaves the command form untouched. The visible consequence is that an existing input starting with 0xFF is now read as a sequence instead of a wire packet. Such an input can be kept in its old meaning by changing its first byte to 0x80.

Inside a sequence, each reply is two bytes of little-endian length followed by that many bytes in one of the two single forms. Reusing those forms means that existing inputs can be joined together, and wire packets can be mixed with built ones. To get this, I move the present branch into `dispatchOne`, with the head built exactly as before, and call it both for a plain input and for each element of a sequence. `dispatchOne` knows nothing of the marker, so an element starting with 0xFF is an ordinary wire packet and sequences do not nest.

A sequence always starts from a fresh `Scratch`. Without that, it would still inherit files from earlier inputs and the reproduction problem would remain. I test for it after `++runs % 512 == 0` in the condition, so that sequences still count as inputs and the periodic reset keeps its rhythm. Rebuilding the folder makes these inputs slower, but only inputs that start with 0xFF pay for it. The files a sequence leaves behind stay for the plain inputs that follow, as files do now.

Take the ten bytes FF 03 00 02 01 AA 02 00 06 01. Today the top bit of FF is set, so `Dispatch` gets the other nine bytes as one packet starting with 03 00. That is not the F0 F0 start which the target gives its own packets, so it is probably dropped. Under the new code the first element has length 3 and holds 02 01 AA: command 90, tag 1, a one-byte body, a 16-byte packet and the check value 93. The second has length 2 and holds 06 01: command 105, tag 1, no body, a 15-byte packet and the check value 108. Both run over the same store, in that order.

A fuzzer mutates lengths constantly, so a wrong length must not waste the input. A length that runs past the end is cut to what is left: FF 10 00 02 01 claims 16 bytes, has two, and dispatches command 90 with tag 1 and an empty body. A length of zero is skipped, because `dispatchOne` reads its first byte unconditionally. The loop goes on only while more than two bytes remain, so both length bytes and at least one byte of reply are there to read. A lone FF therefore dispatches nothing and only has the empty store checked.

There is one trap in running elements straight out of the input buffer. A wire packet in the middle of a sequence is followed by the next element, so a read past its end would land in valid memory and a memory checker would stay silent. I copy each element into its own vector, which puts the end of the packet at the end of a heap block again. Built packets already have a vector of their own, so they need nothing more.

The number of elements needs a limit. An element can be as short as three bytes, so a few kilobytes could otherwise ask for over a thousand replies, each perhaps touching mapped files, and one input could look like a hang. I stop after 32 elements, with skipped empty ones counted too. That should be ample for a chain of dependent replies, and the value is easy to raise.

The code table check belongs after each reply, not only at the end. If one reply left a table that disagrees with its header and a later reply rewrote it, a single final check would miss the fault. I put the two `checkCodeTable` calls into `checkStores`, which runs after every dispatched element and once more at the end of every non-empty input. The condition inside the check is unchanged, so it is neither looser nor stricter. One `TReplyDispatcher` and one `Sink` serve the whole sequence, which fits because the dispatcher keeps only the store pointers and the sink reference.

Since this is itself a test target, what needs pinning down is its input format. Good seeds would be the two-reply example above, the same sequence with its second length too large, one with a zero length between two replies, and a lone FF. A few plain inputs of both single forms should also be replayed to confirm that they still build the same packets. The opening comment has to describe the new form and the extra reset, since it is the only description of the format that a seed author has here.

@@ -1,8 +1,12 @@
-// The reply dispatcher over a scratch store. The first byte picks the input's form: with its top
-// bit set the rest is a whole packet as it came off the wire (wrapper, cipher and all); otherwise
-// it picks a reply command, the second byte is the tag and the rest is the body. The store
-// persists from input to input, so replies meet the files earlier ones wrote; every 512 inputs it
-// starts again from an empty folder.
+// The reply dispatcher over a scratch store. The first byte picks the input's form: 0xFF starts a
+// sequence (below); with its top bit set otherwise the rest is a whole packet as it came off the
+// wire (wrapper, cipher and all); with the top bit clear it picks a reply command, the second byte
+// is the tag and the rest is the body. A sequence is several replies, each two bytes of length
+// (little-endian) and that many bytes in one of the two single forms, where 0xFF is a packet too.
+// The store persists from input to input, so replies meet the files earlier ones wrote; every 512
+// inputs it starts again from an empty folder. It does so before every sequence as well: what a
+// sequence finds depends on that input alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,9 @@
 
 const uint16_t kCommands[] = {1,   7,   90,  93,  102, 104, 105, 108, 124, 126,
                               127, 141, 153, 160, 171, 172, 182, 201, 202};
+
+const uint8_t kSequence = 0xFF;  // the first byte of an input that carries several replies
+const int kMaxReplies = 32;      // a sequence stops here, so that no input runs for long
 
 const fs::path& root() {
     return fuzzfiles::scratchRoot("fuzz-caddow-");
@@ -100,37 +107,69 @@
         if (h->Len == h->Count * sizeof(TstkCodeNameEx) && f->MappedSize() != 149 + h->Len) __builtin_trap();
 }
 
+void checkStores(const Scratch& AScratch) {
+    checkCodeTable(*AScratch.sh);
+    checkCodeTable(*AScratch.sz);
+}
+
+// One reply in a single form: a packet off the wire, or command, tag and body to build one from.
+// ASize is at least 1.
+void dispatchOne(TReplyDispatcher& ADispatcher, const uint8_t* AData, size_t ASize) {
+    if (AData[0] & 0x80) {
+        ADispatcher.Dispatch(AData + 1, uint32_t(ASize - 1));
+        return;
+    }
+    const uint16_t cmd = kCommands[AData[0] % std::size(kCommands)];
+    const uint8_t tag = ASize > 1 ? AData[1] : 0;
+    const size_t bodyLen = ASize > 2 ? ASize - 2 : 0;
+    std::vector<uint8_t> p(15 + bodyLen);
+    const uint32_t length = uint32_t(p.size()), check = 2u + cmd + tag;
+    p[0] = p[1] = 0xF0;
+    std::memcpy(&p[2], &length, 4);
+    std::memcpy(&p[7], &check, 4);
+    p[11] = 2;
+    std::memcpy(&p[12], &cmd, 2);
+    p[14] = tag;
+    if (bodyLen) std::memcpy(&p[15], AData + 2, bodyLen);
+    ADispatcher.Dispatch(p.data(), length);
+}
+
+// The replies of a sequence in order, the stores checked after each. A length past the end takes
+// what is left; an empty reply is skipped.
+void dispatchSequence(const Scratch& AScratch, TReplyDispatcher& ADispatcher, const uint8_t* AData,
+                      size_t ASize) {
+    size_t pos = 0;
+    for (int i = 0; i < kMaxReplies && ASize - pos > 2; ++i) {
+        const size_t stated = AData[pos] | (size_t(AData[pos + 1]) << 8);
+        pos += 2;
+        const size_t len = std::min(stated, ASize - pos);
+        if (len == 0) continue;
+        // A copy of its own: a read past this reply must not land in the next one.
+        const std::vector<uint8_t> reply(AData + pos, AData + pos + len);
+        pos += len;
+        dispatchOne(ADispatcher, reply.data(), reply.size());
+        checkStores(AScratch);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<Scratch> scratch;
     static unsigned runs = 0;
-    if (!scratch || ++runs % 512 == 0) {
+    const bool sequence = size > 0 && data[0] == kSequence;
+    if (!scratch || ++runs % 512 == 0 || sequence) {
         scratch.reset();
         scratch = std::make_unique<Scratch>();
     }
     if (size == 0) return 0;
     Sink sink;
     TReplyDispatcher dispatcher(scratch->stores(), sink);
-    if (data[0] & 0x80) {
-        dispatcher.Dispatch(data + 1, uint32_t(size - 1));
-    } else {
-        const uint16_t cmd = kCommands[data[0] % std::size(kCommands)];
-        const uint8_t tag = size > 1 ? data[1] : 0;
-        const size_t bodyLen = size > 2 ? size - 2 : 0;
-        std::vector<uint8_t> p(15 + bodyLen);
-        const uint32_t length = uint32_t(p.size()), check = 2u + cmd + tag;
-        p[0] = p[1] = 0xF0;
-        std::memcpy(&p[2], &length, 4);
-        std::memcpy(&p[7], &check, 4);
-        p[11] = 2;
-        std::memcpy(&p[12], &cmd, 2);
-        p[14] = tag;
-        if (bodyLen) std::memcpy(&p[15], data + 2, bodyLen);
-        dispatcher.Dispatch(p.data(), length);
-    }
+    if (sequence)
+        dispatchSequence(*scratch, dispatcher, data + 1, size - 1);
+    else
+        dispatchOne(dispatcher, data, size);
     g_touched = sink.FSum;
-    checkCodeTable(*scratch->sh);
-    checkCodeTable(*scratch->sz);
+    checkStores(*scratch);
     return 0;
 }
